The shared failure tables in the calculator's evaluator tests always run in degrees. A failing expression that has to run in another angle mode therefore needs its own table and loop, as the texts that end up as no number have today, and that loop does not even print the expression when a row breaks. Let a failure row choose its angle mode, with degrees still assumed when it says nothing. Use this to check that arc sine and arc cosine reject out-of-range arguments in radians, and that TAN 90 and TAN 270 fail in unknown modes, which count as degrees.

expectFailures calls outcomeOf with only the expression, so every row of a FailureCase table runs in whatever mode outcomeOf assumes, which the comment above the helper states as degrees. The struct holds a reason, an expression and an expected code, and it has no place for a mode. An evaluator whose trigonometric functions depend on the angle mode can also fail in more than one mode, and the shared table cannot express that.

The cost already shows in TextThatIsNoNumberOnceEvaluatedGivesCodeOne. Its row for "1TAN4" runs in kRadians, so the test declares an anonymous struct with its own angleMode field and walks the table with its own loop. That loop repeats what expectFailures does, except that it hardcodes kCalculationFailed and streams only c.reason. All eight rows expect the same code, so nothing but the mode keeps them out of the shared helper.

I give FailureCase a fourth field, angleMode, with kDegrees as its default, and expectFailures passes it on to outcomeOf. The default matters because the existing three-field rows keep compiling and keep their mode. A second helper for radians would also work, but it would duplicate the loop again and split a table whose rows differ only in mode. Passing one mode to expectFailures for the whole table would not suit the eight-row test, where seven rows use degrees and one uses radians.

The field goes last, after code, so the rows of the local table have to be rewritten rather than just retyped as FailureCase. Both fields are int, and kRadians and kCalculationFailed are both 1. A row left as "1TAN4", kRadians would compile, take 1 as its expected code and silently run in degrees. Each row therefore states kCalculationFailed explicitly, and "1TAN4" gives kRadians after it.

For "1TAN4", the present loop evaluates the text in radians, expects kCalculationFailed and, if the check breaks, adds only "digit glued before a function word" to the message. With the shared helper the call and the expected code are the same, but the message becomes "digit glued before a function word: 1TAN4". That is a small gain for all eight rows, because the expression is what I would want to paste into a debugger first.

The arithmetic fault table has a degree row for arc cosine beyond 1, "invCOS 2", and its neighbours give no mode either. The domain of an arc function does not depend on the unit of the resulting angle, so "ISI 2", "ISI -2" and "ICO -2" must fail with code 1 in radians as well. functionValue is documented as not finite where a function has no value, and an argument outside -1 to 1 is such a case for both words. These rows would catch a radian branch that clamps its argument or skips the check for a finite result. I put them beside the existing arc rows and not at the end of the table.

AnyModeOtherThanRadiansMeansDegrees checks modes 7 and -1 only through "SIN 90", which succeeds. The tangent is a sharper probe, since functionValue has no finite value for the tangent of 90 degrees and uses degrees unless the mode is exactly kRadians. So "TAN 90" in mode 7 and "TAN 270" in mode -1 must both give kCalculationFailed. If the special treatment of right angles were tied to kDegrees alone, a conversion through a rounded pi would probably give a huge finite number instead, and these two rows would notice it.

One comment needs care. The one above expectFailures says that it always runs in degrees, which stops being true, so it now says that each row runs in its own mode. The statement that only the code is checked and never the text still holds. The evaluator itself needs no change, because every new expectation follows from its documented behaviour.

@@ -54,13 +54,16 @@
     const char* reason;
     const char* expression;
     int code;
+    // Defaulted as in Case, so only the rows that need another mode than degrees give a fourth
+    // field.
+    int angleMode = kDegrees;
 };
 
-// Checks only the code, never the text, and always in degrees.
+// Checks only the code, never the text, each row in its own angle mode.
 void expectFailures(const FailureCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const FailureCase& c = cases[i];
-        EXPECT_EQ(outcomeOf(c.expression).code, c.code) << c.reason << ": " << c.expression;
+        EXPECT_EQ(outcomeOf(c.expression, c.angleMode).code, c.code) << c.reason << ": " << c.expression;
     }
 }
 
@@ -262,6 +265,12 @@
     // Any value other than kRadians, such as 7 or -1, selects degrees.
     EXPECT_EQ(outcomeOf("SIN 90", 7).text, "1");
     EXPECT_EQ(outcomeOf("SIN 90", -1).text, "1");
+    // The tangent has no value at odd multiples of 90 degrees, so it must fail in these modes too.
+    const FailureCase failures[] = {
+        {"tangent of 90 in mode 7", "TAN 90", kCalculationFailed, 7},
+        {"tangent of 270 in mode -1", "TAN 270", kCalculationFailed, -1},
+    };
+    expectFailures(failures, std::size(failures));
 }
 
 TEST(FunctionsAndAngleModes, RootsLogarithmsAndExponentials) {
@@ -379,6 +388,9 @@
         {"natural logarithm of a negative number", "LN -1", kCalculationFailed},
         {"arc sine beyond 1", "ISI 2", kCalculationFailed},
         {"arc cosine beyond 1", "invCOS 2", kCalculationFailed},
+        {"arc sine beyond 1 in radians", "ISI 2", kCalculationFailed, kRadians},
+        {"arc sine below -1 in radians", "ISI -2", kCalculationFailed, kRadians},
+        {"arc cosine below -1 in radians", "ICO -2", kCalculationFailed, kRadians},
         {"exponential overflows", "EXP 1000", kCalculationFailed},
         {"power overflows", "10 ^ 400", kCalculationFailed},
         {"product overflows", "1E200 * 1E200", kCalculationFailed},
@@ -393,23 +405,17 @@
 // Each text gets through the steps but leaves something that is not one number, which gives code
 // 1.
 TEST(Errors, TextThatIsNoNumberOnceEvaluatedGivesCodeOne) {
-    const struct {
-        const char* reason;
-        const char* expression;
-        int angleMode;
-    } cases[] = {
-        {"exponent letter alone", "E", kDegrees},
-        {"point alone", ".", kDegrees},
-        {"two points", "1.2.3", kDegrees},
-        {"exponent letter in a group", "(E)", kDegrees},
-        {"letter glued before a function's value", "ELOG8", kDegrees},
-        {"digit glued before a function word", "1TAN4", kRadians},
-        {"exponent glued before a function word", "2E-SQR4", kDegrees},
-        {"operand that is no whole number", "7E * 2", kDegrees},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(c.expression, c.angleMode).code, kCalculationFailed) << c.reason;
-    }
+    const FailureCase cases[] = {
+        {"exponent letter alone", "E", kCalculationFailed},
+        {"point alone", ".", kCalculationFailed},
+        {"two points", "1.2.3", kCalculationFailed},
+        {"exponent letter in a group", "(E)", kCalculationFailed},
+        {"letter glued before a function's value", "ELOG8", kCalculationFailed},
+        {"digit glued before a function word", "1TAN4", kCalculationFailed, kRadians},
+        {"exponent glued before a function word", "2E-SQR4", kCalculationFailed},
+        {"operand that is no whole number", "7E * 2", kCalculationFailed},
+    };
+    expectFailures(cases, std::size(cases));
 }
 
 TEST(Errors, OperatorFollowedByAnotherOperatorGivesCodeThree) {
